Scene::FindByPath can reach only the first of several siblings that share a name. Copies instantiated from one template all carry the same name, so a scripted input target cannot point at the third row of a list. Let a path part pick among same-named siblings by number: "List/Row[2]" for the third live Row, "List/Row[-1]" for the last. A number with no matching sibling should give null. Paths that resolve today must keep giving the same object, including those whose object names themselves end in brackets.

FindByPath splits the path at each slash and, on the current level, takes the first transform whose object has exactly the name of that part and has no destroy request. The loop breaks on that first match, so a second sibling with the same name can never be the answer. The comment above the function says so for roots: with two roots named "Canvas", only the first is searched for "Panel".

Same-named siblings are normal here, not a mistake in the data. Instantiate builds each copy from the one root description that the template holds, so two copies under one parent start out with the same name. The input script driver resolves its targets through FindByPath on the active scene, so a script that wants the third row of such a list has no path to write for it.

Take a root "List" with three live children, all named "Row"; I call them A, B and C in sibling order. Today "List/Row" gives A. "List/Row[1]" compares the whole text "Row[1]" with "Row" three times, finds no match and returns null. The number is simply read as part of a name that nobody has.

The number belongs in the path string, because the function's signature stays as it is and a script target is already a path. Another argument would carry one number, whereas a path may need one at several levels, as in "Canvas[1]/List/Row[2]". Renaming the copies when they are instantiated would also tell them apart, but it would change what existing name lookups find, and that is too high a price for a lookup feature.

Brackets are already legal characters in an object name, so the new reading must not take over paths that work now. On each level I therefore look for the full text of the part first, at index 0, which is the same search as today. Only when that finds nothing do I try to read a selector. An object really named "Door[1]" keeps winning over the second "Door", and any path that resolves today takes the same branch at every level.

The selector is a whole number in brackets at the very end of the part. ParseIndexedName checks for the closing bracket, finds the last opening one and gives the text between them to std::from_chars, requiring that all of it is consumed. "Row[]", "Row[x]" and "Row[1x]" therefore have no selector, and since the full-text search has already failed for them, they give null as they do now. A number too large for int fails in the same way, through the error code and without an exception.

Counting starts at 0, as in the rest of the C++ code, so "Row[0]" means the same as "Row" unless some live sibling is literally called "Row[0]". Negative numbers count from the end, with -1 as the last. That is worth a few lines because the newest copy is usually the last sibling, and a script that has just caused a spawn would otherwise need to know how many rows existed before it.

With A, B and C all live, "List/Row[1]" now fails the full-text search, parses to the name "Row" and index 1, and walks forward. A matches while the index is 1, which drops it to 0; B matches at 0 and is returned. For "List/Row[-1]" the walk runs from the end, C raises the index from -1 to 0, and C is the result. "List/Row[3]" uses up all three matches without reaching its target and gives null.

Objects waiting for destruction need care. The present loop skips them, and the count has to skip them too, otherwise "Row[0]" and "Row" could disagree for the rest of a frame. Both directions in FindNamed share one predicate that tests the name and IsDestroyRequested. If B has been asked to go, "Row[1]" means C straight away, and siblings with other names do not affect the number at all.

The consequence is that an index describes the tree at the moment of the call and is no lasting identity. Removing or reordering a sibling can make the same path mean another object. I state this in the overview at the top of the file, since its other notes there are also about what may change between one call and the next. A caller that wants to keep hold of one copy should keep the object it was given, not the path.

The search still goes down one level at a time and never comes back. "Canvas/Panel" looks only below the first Canvas, even if the second one has the Panel. I leave that alone, because trying further candidates would give answers to paths that now return null for a different reason, and with a number the caller can name the second Canvas outright. The comment on FindByPath has to describe both cases, since its present wording suggests that the first match is all there is. The template overload of Instantiate gets a short remark about shared names, as that is where the need comes from.

A test should build one parent with three children of the same name and one differently named child between them, then check the plain name, indices 0, 1, 2 and 3, and -1, -3 and -4. It should pin the exact-name rule with siblings "Door", "Door" and "Door[1]", where "Door[1]" must give the third. It should also request destruction of the middle copy and check that index 1 moves on before the frame ends, use a number on a root part followed by a child name, and confirm that "Row[]" and "Row[1x]" stay null.

@@ -5,13 +5,18 @@
  * lists hold handles, so a destroyed component reads as null there and is skipped. Destroy only
  * disables, invalidates and queues; the memory goes in ProcessDestroys, so raw pointers met while
  * hooks run stay usable until then. Hooks can call back into the scene, which is why flags are set
- * before each hook and queues are swapped out before they are walked.
+ * before each hook and queues are swapped out before they are walked. Lookups read the tree as it
+ * is at the call: an index in a path counts the siblings of that moment, so the same path may mean
+ * another object once a sibling is destroyed or moved.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "engine/core/Log.h"
@@ -34,6 +39,54 @@
         Log::Error(std::string(hook) + " of a component on '" +
                    component.GetGameObject().GetName() + "' failed with an unknown error");
     }
+}
+
+// A path part with a selector: "Row[2]" is the name "Row" with the index 2.
+struct IndexedName {
+    std::string_view name;
+    int index;
+};
+
+// Gives nullopt when the part does not end in a whole number in brackets, as in "Row", "Row[]" or
+// "Row[1x]", or when the number does not fit an int.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    if (part.empty() || part.back() != ']') {
+        return std::nullopt;
+    }
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    IndexedName out{part.substr(0, open), 0};
+    const auto [stop, error] = std::from_chars(digits.data(), end, out.index);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// Picks among the objects of one level that have this name and are not being destroyed; others do
+// not count. 0 is the first of them and 1 the second, -1 is the last and -2 the one before it.
+GameObject* FindNamed(const std::vector<Transform*>& level, std::string_view name, int index) {
+    const auto matches = [name](const Transform* t) {
+        return t->GetGameObject().GetName() == name && !t->GetGameObject().IsDestroyRequested();
+    };
+    if (index < 0) {
+        for (auto it = level.rbegin(); it != level.rend(); ++it) {
+            if (matches(*it) && ++index == 0) {
+                return &(*it)->GetGameObject();
+            }
+        }
+        return nullptr;
+    }
+    for (Transform* t : level) {
+        if (matches(t) && index-- == 0) {
+            return &t->GetGameObject();
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -129,6 +182,8 @@
     return built;
 }
 
+// Each copy takes its name from the description, so copies under one parent share it; an index in
+// the path given to FindByPath tells them apart.
 GameObject& Scene::Instantiate(const Template& source, Transform* parent) {
     return *Build(std::span(&source.GetRoot(), 1), parent).front();
 }
@@ -449,8 +504,10 @@
     return nullptr;
 }
 
-// Descends one name at a time and takes the first match on each level without going back: with two
-// roots named "Canvas", only the first is searched for "Panel". An empty path gives null.
+// Descends one part at a time and settles on one object per level without going back. A plain name
+// takes the first match, and an index picks among siblings of the same name: with two roots named
+// "Canvas", "Canvas/Panel" searches only the first and "Canvas[1]/Panel" only the second, while
+// "Canvas[-1]" is the last of them. An index past the matches gives null, as does an empty path.
 GameObject* Scene::FindByPath(std::string_view path) const {
     const std::vector<Transform*>* level = &_roots;
     GameObject* current = nullptr;
@@ -458,11 +515,12 @@
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        current = nullptr;
-        for (Transform* t : *level) {
-            if (t->GetGameObject().GetName() == part && !t->GetGameObject().IsDestroyRequested()) {
-                current = &t->GetGameObject();
-                break;
+        // The whole part is tried as a name first, so an object really called "Door[1]" is found
+        // before the second "Door".
+        current = FindNamed(*level, part, 0);
+        if (current == nullptr) {
+            if (const auto indexed = ParseIndexedName(part)) {
+                current = FindNamed(*level, indexed->name, indexed->index);
             }
         }
         if (current == nullptr) {
